FFlagOption descriptors should accept a 32-bit mask in hexadecimal, such as 0x10. Today that text is silently taken as a flag name, so the option looks for a list entry instead of testing a bit. Hexadecimal shows which bits a mask selects; decimal and ordinary names must keep working.

The FFlagOption constructor decides what the flag field means from its characters alone. If they are all digits, the field becomes Mask. If they are letters and digits, it becomes Name. The text 0x10 fails the first test because of the x and passes the second, so it ends up as a name. Neither E001 nor E002 is reported, which means the person who wrote the descriptor gets no hint that the bit is never tested.

I recognise the hexadecimal form before the name test, for the same reason that digits are already tested first: the letter-or-digit test would accept it too. A small helper next to the other character tests does the parsing with std::from_chars in base 16. I do not pass the prefixed text to ReadSettingDword, because whether it understands 0x would have to be checked, and other settings probably depend on how it reads numbers. Decimal masks still go through it.

With IMPORT,Flags,0,0x10 the present lines leave Name as 0x10 and do not assign Mask; the new lines set Mask to 16 and do not assign Name. With 0x0 the present lines produce a name, while the new ones reach the existing zero check and report FlgOpt:Cstr:E001. A plain 16 still gives Mask 16. The visible cost is that a flag really named 0x10 can no longer be used as a name, which I accept because such a name is improbable and the hexadecimal reading is the one wanted.

The helper must consume the whole text, so 0x alone and 0x1z remain names, as does a value that does not fit in a DWORD. from_chars may already have stored a number when it stops at the z of 0x1z, so I parse into a local variable and assign Mask only on success. Tests should pin down 0x10, 0X1f, 0x0, 0x1z and 0xFFFFFFFF, together with one decimal mask and one ordinary name.

@@ -5,6 +5,9 @@
  * such a number or a name in a list stored under the key.
  */
 #include "storage/dword_option.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/csv_list.h"
 #include "foundation/reporting.h"
@@ -27,6 +30,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "0x10" gives 16. False unless hexadecimal digits alone follow the 0x and the value fits a DWORD;
+// the mask may be changed even then.
+bool ReadHexMask(const CString& text, DWORD& mask) {
+  if (text.Left(2).CompareNoCase("0x") != 0) return false;
+  const char* end = text.GetString() + text.GetLength();
+  const std::from_chars_result result = std::from_chars(text.GetString() + 2, end, mask, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -63,10 +75,12 @@
 FFlagOption::FFlagOption(const CString& descriptor) : FDwordOption(descriptor) {
   CString flag = FCSVList(descriptor, TRUE).GetAt(3);
   const char* site = nullptr;
-  // Digits are tested first, since the letter-or-digit test would accept them too and turn a mask
+  // Numbers are tested first, since the letter-or-digit test would accept them too and turn a mask
   // into a name. A mask of 0 is reported because it could select no bit.
-  if (ConsistsOf(flag, IsDigit)) {
-    Mask = ReadSettingDword(flag);
+  DWORD hexMask = 0;
+  const bool isHex = ReadHexMask(flag, hexMask);
+  if (isHex || ConsistsOf(flag, IsDigit)) {
+    Mask = isHex ? hexMask : ReadSettingDword(flag);
     if (Mask == 0) site = "FlgOpt:Cstr:E001";
   } else if (ConsistsOf(flag, IsLetterOrDigit)) {
     Name = flag;
